The test of the picture properties and picture edit commands runs on a page with a single picture. It shows whether a dialog opens, but not that the dialog opens on the right picture. A command that mixed up two pictures on one page would still pass.

Please have the test work with two pictures on the page. It should check that a current picture, or the picture of a current click zone, wins over another picture the pop-up menu was opened on. It should also check that a new click zone goes to the current picture and leaves the other without one.

The fixture for the picture commands builds a page with the text "See", one placed picture titled "map", and "here.". It asserts that the form has exactly one TMyyImage and keeps it in image. Each row of the test's table then names a current control, a pop-up control and a bool found. When found is true, the checks compare the dialogs' models with image->Obj() and picture. As there is no second picture, found can only mean that the dialog opened, because any picture a command finds on that page is the correct one by default.

The weakness is in the question the test asks. Take the row with image current and no pop-up control: it expects properties to hold image->Obj(). An ImageProp that took the page's first picture whenever some picture was current would satisfy that row. The same mistake would pass in the row where a zone is current and in the row where the menu is on the picture. A user with two pictures on a page would then change the wrong one.

I therefore place a second picture, titled "plan", on the same page and replace found with a pointer to the TMyyImage the commands must act on, null when they must do nothing. A separate test for two pictures is possible, but it would repeat the table, the RunModal handler and the checks. With the target in the row, the existing cases that expect a dialog become stricter as well, since each of them now names one picture out of two.

The new rows cover the other picture being current, the menu opened on the other picture, and the two conflicts: image current with the menu on otherImage, and zone current with the menu on otherImage. For both conflicts I expect image. This follows from the order the commands already keep: the row with the text current and the menu on image expects no dialog, so a current control is considered before the pop-up's. The pop-up control is probably consulted only when nothing is current, and the conflict rows fit that.

As an example, take otherImage current with no pop-up control. The present table has no such row and could not express one, because a true found always compares against image->Obj(). With the new table the row expects properties to be exactly otherImage->Obj(), and the single entry in edited to be the pair otherImage->Obj() and otherPicture. In the conflict row with image current and the menu on otherImage, the expected values are image->Obj() and picture, so a command that followed the menu fails there.

The fixture has to know which control is which. The order in which findChildren returns the two controls probably follows their creation, but the test should not rest on that. I match each control by ImageObject() of its object, which for a picture on a page gives the picture it shows, and compare that with the two stored pictures looked up by identifier. Both pointers are asserted to be non-null, so a failed match stops the fixture with a clear message.

The RunModal handler also needs care. It hides image when the properties dialog runs, so that the final isVisible check proves the command shows the picture again. If it went on hiding image while the dialog was open on otherImage, the command would have no reason to restore image, and the check on otherImage would prove nothing. The handler therefore hides the control whose object the dialog was opened on, and the check looks at the row's target.

The click zone added at the start of the test gives one more cheap check. With image current, AddClickZone already has to leave one zone on image. I now also expect otherImage to have none, which pins that the command touches the current picture alone. The rows for the text and for nothing current keep expecting that no dialog runs, and both dialogs are still answered with Rejected. All of this concerns the test alone, and the commands behave as before.

@@ -167,22 +167,35 @@
 
 class PictureCommands : public ObjectCommandsTest {
 protected:
-    TMyyImage *image = nullptr;
-    TVekoggetto *picture = nullptr;
-
-    void openPicture()
+    TMyyImage *image = nullptr, *otherImage = nullptr;
+    TVekoggetto *picture = nullptr, *otherPicture = nullptr;
+
+    // Page 0 holds two pictures: `image` shows `picture`, `otherImage` shows `otherPicture`.
+    void openPictures()
     {
-        ObjectId pictureId = 0;
+        ObjectId pictureId = 0, otherId = 0;
         open({""}, [&](DocumentBuilder &b) {
             TVekoggetto *p = b.picture("map");
             pictureId = p->Id();
             TVekoggetto *placed = b.placed(p->Number);
-            return std::vector<std::string>{"See " + testing_support::tag(placed->Id()) + " here."};
+            TVekoggetto *other = b.picture("plan");
+            otherId = other->Id();
+            TVekoggetto *otherPlaced = b.placed(other->Number);
+            return std::vector<std::string>{"See " + testing_support::tag(placed->Id()) + " and " +
+                                            testing_support::tag(otherPlaced->Id()) + " here."};
         });
         picture = doc().Objects().ObjectById(pictureId);
+        otherPicture = doc().Objects().ObjectById(otherId);
         const QList<TMyyImage *> images = form->findChildren<TMyyImage *>();
-        ASSERT_EQ(images.size(), 1);
-        image = images.front();
+        ASSERT_EQ(images.size(), 2);
+        for (TMyyImage *shown : images) {
+            if (shown->Obj()->ImageObject() == picture)
+                image = shown;
+            else if (shown->Obj()->ImageObject() == otherPicture)
+                otherImage = shown;
+        }
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(otherImage, nullptr);
     }
 };
 
@@ -190,24 +203,29 @@
 // the edit dialog also gets the document's picture the page shows.
 TEST_F(PictureCommands, PropertiesAndEditActOnThePictureOfTheCurrentControlOrThePopup)
 {
-    openPicture();
+    openPictures();
     host().SetCurrentControl(image);
     objects().AddClickZone->trigger();
     ASSERT_EQ(image->Zones.size(), 1u);
+    EXPECT_EQ(otherImage->Zones.size(), 0u) << "the zone goes to the current picture";
     TMyyZona *zone = image->Zones.front();
 
     struct Case {
         const char *name;
         QObject *current;
         QObject *popupOn;
-        bool found;
+        TMyyImage *target; // null: the commands do nothing
     };
     const Case cases[] = {
-        {"the picture current", image, nullptr, true},
-        {"its zone current", zone, nullptr, true},
-        {"the menu on the picture", nullptr, image, true},
-        {"the text current", &box(), image, false},
-        {"nothing", nullptr, nullptr, false},
+        {"the picture current", image, nullptr, image},
+        {"the other picture current", otherImage, nullptr, otherImage},
+        {"its zone current", zone, nullptr, image},
+        {"the menu on the picture", nullptr, image, image},
+        {"the menu on the other picture", nullptr, otherImage, otherImage},
+        {"the picture current, the menu on the other", image, otherImage, image},
+        {"its zone current, the menu on the other", zone, otherImage, image},
+        {"the text current", &box(), image, nullptr},
+        {"nothing", nullptr, nullptr, nullptr},
     };
     std::vector<TVekoggetto *> properties;
     std::vector<std::pair<TVekoggetto *, TVekoggetto *>> edited;
@@ -215,7 +233,10 @@
     form->RunModal = [&](QDialog &dialog) {
         if (auto *propertiesWindow = dynamic_cast<TFPropImm *>(&dialog)) {
             properties.push_back(propertiesWindow->Model.PictureObject);
-            image->setVisible(false); // a dialog that hid the picture: the command shows it again
+            // a dialog that hid its picture: the command shows it again
+            for (TMyyImage *shown : {image, otherImage})
+                if (shown->Obj() == propertiesWindow->Model.PictureObject)
+                    shown->setVisible(false);
         }
         if (auto *editWindow = dynamic_cast<TFeditImg *>(&dialog))
             edited.emplace_back(editWindow->Model.PictureObject, editWindow->Model.ImageObject);
@@ -230,12 +251,12 @@
             form->Editing().SetPopupControl(c.popupOn);
             item->trigger();
         }
-        if (c.found) {
-            EXPECT_EQ(properties, std::vector<TVekoggetto *>{image->Obj()});
+        if (c.target) {
+            EXPECT_EQ(properties, std::vector<TVekoggetto *>{c.target->Obj()});
             ASSERT_EQ(edited.size(), 1u);
-            EXPECT_EQ(edited.front().first, image->Obj());
-            EXPECT_EQ(edited.front().second, picture);
-            EXPECT_TRUE(image->isVisible());
+            EXPECT_EQ(edited.front().first, c.target->Obj());
+            EXPECT_EQ(edited.front().second, c.target == image ? picture : otherPicture);
+            EXPECT_TRUE(c.target->isVisible());
         } else {
             EXPECT_TRUE(properties.empty());
             EXPECT_TRUE(edited.empty());
